The file import tests build a single load per run: both orders go into one load, and the list handed to the sequence adjustment names that load alone. A route planner's file can hold several routes, so nothing here checks that two routes share one return, get separate loads, are adjusted in the same run and are undone together. Nor does anything check that a rollback discards both loads. Please cover a file with two routes, both committed and rolled back, and keep the current checks on a file with one route of two orders.

The import flow in these tests has one shape. `importOneRoute` takes two free orders of the company, stores one return, draws one load number, and puts both orders into that load. The fixture mirrors this with a single `load` field and a single `orders` vector, and `ordersInLoad` can count for that one load only. Neither test can therefore describe an import with more than one load.

That matters because the statements under test are written for more than one. The adjustment block loops over the numbers stored under key 2 and calls `ajusta_sequencia_pedidos` for each of them, yet the list only ever holds one number, as the comment above the block says. A loop that runs exactly once is indistinguishable from a single call. The undo likewise receives only the return's number and has to find the orders itself, but it is tried only on a return whose orders all sit in one load.

The rollback has the same gap. One transaction is meant to cover the whole file, so when it is abandoned the loads of all its routes must disappear. Today the rollback test looks for one load and for orders pointing to that load. It says nothing about a second load written later in the same transaction.

The cause is in the setup, since the return and the load are built in one method. The return belongs to the file and must be stored once, while the load, its list entry and its orders belong to a route and must repeat. The natural boundary is just after the return row is posted and just before the load number is drawn. I split the method there: `importFile` does the work that happens once per file, and `importOneRoute` keeps the work that happens once per route.

I considered calling the present `importOneRoute` twice from a new test. That would start a second transaction while the first is still open and would store a second return, so it would model two files and not two routes. Copying the statements into another test would avoid that, but then two long versions of the same import would have to be kept in step. Splitting the method leaves one copy of each statement.

`importFile` takes a list of order counts, one per route. The existing tests pass `{2}`, which keeps their one route of two orders. The new tests pass `{1, 1}`. I stay at two orders in total on purpose, because the present tests already depend on the demo data having two free orders, and I should not assume that it has more. Both routes use the same vehicle for the same reason: the fixture picks one active vehicle, and nothing here depends on the vehicles being different.

All orders have to be picked in one call, before any route is built. Calling `freeOrders` once per route could return an order that is already meant for another route. So I add up the counts, ask for that many orders, and then cut the result into consecutive pieces. An assertion on the size comes before the cutting, so that the iterators cannot run past the end if fewer orders come back.

Suppose the two free orders are 501 and 502 and the next load number is 100. At present both orders go into load 100, with positions 2 and 1 on the return's order rows. The adjustment list holds just 100, and after the block order 502 has position 1. With `{2}` the new code gives the same picture, so the existing expectations keep their meaning.

With `{1, 1}` and the same starting values, order 501 goes into load 100 and order 502 into load 101. The position counter starts from the size of the route's own `orders`, so each order gets position 1 within its load. The list then holds 100 and 101, and the block runs for both. The present code has no input that produces this state.

Each finished or half-finished route is recorded in `routes` as soon as its load number is drawn. The drawn number is then known to the checks even after a rollback, which is when the test must look for a row that should not exist. The loop in `importFile` wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the method it stands in, and without the wrapper the next route would be built on top of a broken one.

The adjustment and the undo are now needed by two tests each, so they move into fixture methods with their SQL text unchanged. The counts follow the new shape: `ordersInLoad` takes a route, and a separate count covers the load row itself. That second count matters because no orders pointing to a load does not prove that the load is gone. I also need the number of order rows held by the return, and the numbers under key 2.

I read that list through `db::Query`, as the adjustment block does, and not through the raw access. `KORVA.CLAUSULA_IN` is a temporary table private to the session, so going through the library's own path avoids any assumption about how raw SQL resolves its name. Sorting by `NUMERO` makes the comparison independent of the storage order, and it matches the drawing order as long as the sequence counts upwards, which the existing greater-than check on a later number also relies on.

The committed test for two routes should pin down one return with two order rows, two different loads, both numbers in the list, one order in each load, and position 1 for each order after the adjustment. After the undo it wants the return gone and neither load holding orders. I do not assert that the undo deletes the load rows or the return's order rows, because the present test does not establish that either, and this work is not the place to decide it.

The rolled-back test for two routes should find no return, no order rows of the return, no load row and no linked order for either route, and an empty list under key 2. The list belongs there because it is written inside the same transaction as the loads. If a number survived, a later adjustment would run for a load that does not exist. The existing rollback test keeps its check that drawn sequence numbers stay consumed, so I do not repeat that check for the second route.

@@ -1,5 +1,6 @@
 // Statements that depend on each other, run in the order the library runs them: a file import
-// that builds a load inside one transaction (committed, or rolled back), then lists and undoes it;
+// that builds a load per route inside one transaction (committed, or rolled back), then lists and
+// undoes it;
 // the toll posting of a load; the token and log of the integration registry.
 #include "FormatSettings.h"
 #include "StatementCase.h"
@@ -31,20 +32,32 @@
 }
 
 // Each test gets a fresh fixture, so the environment and the picked values are not shared between
-// tests. importOneRoute fills the fields and leaves its transaction open. The test itself must
-// then commit or roll back before it uses returnsStored and ordersInLoad to judge the outcome.
+// tests. importFile fills the fields and leaves its transaction open. The test itself must then
+// commit or roll back before it uses the counts below to judge the outcome.
 class FileImportFlow : public ::testing::Test {
 protected:
-    // The statements of one route of a PathFind import, up to (not including) commit/rollback.
-    void importOneRoute() {
+    // One route of the imported file: the load built for it and the orders put into that load.
+    struct Route {
+        std::int64_t load = 0;
+        std::vector<std::int64_t> orders;
+    };
+
+    // The statements of a route planner's import, up to (not including) commit/rollback. The file
+    // has one route per element of ordersPerRoute, and the element is that route's order count.
+    void importFile(const std::vector<int>& ordersPerRoute) {
         // The import date is read from the server below, and the committed test later lists the
         // returns of 15/03/2024. Without the fixed clock that list would depend on the day the
         // test runs.
         env.session().fixClock("2024-03-15 10:00:00");
         company = env.company(3);
-        // The checks in the loop expect these orders to belong to the company, to be in no load
-        // and not to be cancelled. The committed test also counts on there being exactly two.
-        orders = env.freeOrders(company, 2);
+        // The checks in importOneRoute expect these orders to belong to the company, to be in no
+        // load and not to be cancelled. One call picks the orders of the whole file, since a call
+        // per route could pick the same order twice.
+        int orderCount = 0;
+        for (int count : ordersPerRoute)
+            orderCount += count;
+        const auto freeOrders = env.freeOrders(company, orderCount);
+        ASSERT_EQ(freeOrders.size(), static_cast<std::size_t>(orderCount));
         vehicle = env.activeVehicle();
         auto& database = env.database();
 
@@ -87,7 +100,23 @@
         ret.setField("SITUACAO", "F");
         ASSERT_NO_THROW(ret.post());
 
-        load = nextValue(database, "KORVA_VEN.SQ_ROMANEIO");
+        // The return is stored once. Each route then takes the next orders of those picked above.
+        auto next = freeOrders.begin();
+        for (int count : ordersPerRoute) {
+            const std::vector<std::int64_t> orders(next, next + count);
+            next += count;
+            ASSERT_NO_FATAL_FAILURE(importOneRoute(orders, serverTime));
+        }
+    }
+
+    // The part of the import that repeats for each route: its load, the load's entry in the list
+    // under key 2, and its orders. It runs inside the transaction that importFile started and
+    // adds its order rows to the return stored there.
+    void importOneRoute(const std::vector<std::int64_t>& orders, DateTime serverTime) {
+        auto& database = env.database();
+        const std::int64_t load = nextValue(database, "KORVA_VEN.SQ_ROMANEIO");
+        // Recorded at once, so that the checks know the number even when the load is rolled back.
+        routes.push_back({load, orders});
         // Finds the vehicle by plate. Both sides are trimmed and have dashes turned into spaces,
         // so ABC-1234 matches ABC 1234 but not ABC1234. The outer joins keep equipment that has no
         // asset or model row, and inactive equipment is left out.
@@ -182,9 +211,10 @@
                                   "ROTA_MONITORAMENTO_POI, SEQUENCIAL_LOCAL_ENTREGA FROM "
                                   "KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO =:SEQUENCIAL_PEDIDO");
 
-        // Positions count down: with two orders the first gets 2 and the second gets 1. The number
-        // goes to the return's order row, not to the order itself, and the committed test checks
-        // that orders[1] ends up first.
+        // Positions count down: with two orders the first gets 2 and the second gets 1. They start
+        // again for each route, since a position counts within a load. The number goes to the
+        // return's order row, not to the order itself, and the committed test checks that the
+        // second order of its route ends up first.
         int loadingOrder = static_cast<int>(orders.size());
         for (auto number : orders) {
             // The three queries take the same two parameters, so one loop binds and opens them.
@@ -232,25 +262,70 @@
     }
 
     // Counts through the environment's raw access with positional parameters, not through a
-    // library query. It looks for the key drawn by importOneRoute, so it says nothing useful
+    // library query. It looks for the key drawn by importFile, so it says nothing useful
     // before that has run.
     std::int64_t returnsStored() const {
         return env.rawCount("SELECT COUNT(*) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR WHERE "
                             "ID_RETORNO_ROTEIRIZADOR = ?",
                             {returnId});
     }
+    // Counts the order rows of the return, over all routes of the file.
+    std::int64_t returnOrdersStored() const {
+        return env.rawCount("SELECT COUNT(*) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO WHERE "
+                            "ID_RETORNO_ROTEIRIZADOR = ?",
+                            {returnId});
+    }
     // Counts orders that point to the load, whether or not the load row exists. A result of 0
     // therefore does not prove that the load itself is gone.
-    std::int64_t ordersInLoad() const {
+    std::int64_t ordersInLoad(const Route& route) const {
         return env.rawCount("SELECT COUNT(*) FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = ?",
-                            {load});
+                            {route.load});
+    }
+    // Counts the load row itself, with or without orders.
+    std::int64_t loadsStored(const Route& route) const {
+        return env.rawCount(
+            "SELECT COUNT(*) FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = ?", {route.load});
+    }
+    RawValue loadingPosition(std::int64_t order) const {
+        return env.rawValue("SELECT ORDEM_CARREGAMENTO FROM KORVA_VEN.PEDIDO WHERE "
+                            "SEQUENCIAL_PEDIDO = ?",
+                            {order});
+    }
+    // The loads that the adjustment block would renumber, lowest number first.
+    std::vector<std::int64_t> listedLoads() {
+        db::Query query(env.database(),
+                        "SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2 ORDER BY NUMERO");
+        EXPECT_TRUE(opens(query));
+        std::vector<std::int64_t> loads;
+        for (; !query.eof(); query.next())
+            loads.push_back(query.fieldByName("NUMERO").asInteger());
+        return loads;
+    }
+
+    // The block takes no parameters. It learns which loads to renumber from the rows under key 2,
+    // where importOneRoute listed the load of each route.
+    void adjustListedLoads() {
+        db::Query adjust(env.database(),
+                         "begin for reg in(SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE "
+                         "= 2) loop korva_ven.pkg_romaneio.ajusta_sequencia_pedidos("
+                         "reg.numero); end loop; END;");
+        ASSERT_TRUE(executes(adjust));
+    }
+    // The undo receives only the return's number, so the procedure has to find the orders by
+    // itself, in whichever loads they are.
+    void undoImport() {
+        db::Query undo(env.database(),
+                       "begin korva_ven.pkg_romaneio.desfazer_roteirizados("
+                       "p_id_retorno_roteirizador => :p_id_retorno_roteirizador); end;");
+        undo.setFloat("p_id_retorno_roteirizador", static_cast<double>(returnId));
+        ASSERT_TRUE(executes(undo));
     }
 
     Env env;
-    // These stay 0 until importOneRoute sets them. The sequence of orders matters, because the
-    // loading position is derived from it.
-    std::int64_t company = 0, returnId = 0, load = 0;
-    std::vector<std::int64_t> orders;
+    // These stay 0 and empty until importFile sets them. The sequence of a route's orders
+    // matters, because the loading position is derived from it.
+    std::int64_t company = 0, returnId = 0;
+    std::vector<Route> routes;
     DemoVehicle vehicle;
 };
 
@@ -260,7 +335,7 @@
 TEST_F(FileImportFlow, CommittedRunIsListedAdjustedAndUndone) {
     // A failing ASSERT inside the helper leaves only the helper. This wrapper stops the test as
     // well, so it does not go on with a half-built load.
-    ASSERT_NO_FATAL_FAILURE(importOneRoute());
+    ASSERT_NO_FATAL_FAILURE(importFile({2}));
     auto& database = env.database();
     database.commit();
 
@@ -271,20 +346,12 @@
     store.setBlob("ARQUIVO", Blob{'H', 'E', 'A', 'D', 'E', 'R'});
     store.setFloat("ID_RETORNO_ROTEIRIZADOR", static_cast<double>(returnId));
     ASSERT_TRUE(executes(store));
-    // The block takes no parameters. It learns which loads to renumber from the rows under key 2,
-    // here the single load that importOneRoute listed.
-    db::Query adjust(database, "begin for reg in(SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE "
-                               "= 2) loop korva_ven.pkg_romaneio.ajusta_sequencia_pedidos("
-                               "reg.numero); end loop; END;");
-    ASSERT_TRUE(executes(adjust));
+    ASSERT_NO_FATAL_FAILURE(adjustListedLoads());
 
     EXPECT_EQ(returnsStored(), 1);
-    EXPECT_EQ(ordersInLoad(), 2);
+    EXPECT_EQ(ordersInLoad(routes[0]), 2);
     // The planner's loading order (2, 1) is kept and numbered without gaps.
-    EXPECT_EQ(env.rawValue("SELECT ORDEM_CARREGAMENTO FROM KORVA_VEN.PEDIDO WHERE "
-                           "SEQUENCIAL_PEDIDO = ?",
-                           {orders[1]}),
-              "1");
+    EXPECT_EQ(loadingPosition(routes[0].orders[1]), "1");
 
     // Both the column and the limits are cut to whole days. The import is stamped 10:00 on 15/03,
     // so with both limits on that day it would fall after a midnight upper limit if the column
@@ -310,33 +377,68 @@
     EXPECT_EQ(list.fieldByName("ARQUIVO").value(), Variant(Blob{'H', 'E', 'A', 'D', 'E', 'R'}));
     EXPECT_EQ(list.fieldByName("NOME_ARQUIVO").asString(), "rotas_pathfind.txt");
 
-    // The undo receives only the return's number, so the procedure has to find the orders by
-    // itself. The two checks after it want the return gone and no order left pointing to the load.
-    db::Query undo(database, "begin korva_ven.pkg_romaneio.desfazer_roteirizados("
-                             "p_id_retorno_roteirizador => :p_id_retorno_roteirizador); end;");
-    undo.setFloat("p_id_retorno_roteirizador", static_cast<double>(returnId));
-    ASSERT_TRUE(executes(undo));
+    // The two checks after the undo want the return gone and no order left pointing to the load.
+    ASSERT_NO_FATAL_FAILURE(undoImport());
     EXPECT_EQ(returnsStored(), 0);
-    EXPECT_EQ(ordersInLoad(), 0);
+    EXPECT_EQ(ordersInLoad(routes[0]), 0);
 }
 
 // Runs the same import but ends it with a rollback, then looks for each kind of trace separately:
 // the return, the links of the orders and the load row.
 TEST_F(FileImportFlow, RolledBackRunLeavesNothingButConsumesNumbers) {
-    ASSERT_NO_FATAL_FAILURE(importOneRoute());
+    ASSERT_NO_FATAL_FAILURE(importFile({2}));
     env.database().rollback();
     EXPECT_FALSE(env.database().inTransaction());
     EXPECT_EQ(returnsStored(), 0);
-    EXPECT_EQ(ordersInLoad(), 0);
+    EXPECT_EQ(ordersInLoad(routes[0]), 0);
     // The load row needs its own check, since ordersInLoad would also give 0 if the load had
     // stayed behind without orders.
-    EXPECT_EQ(env.rawCount("SELECT COUNT(*) FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = ?",
-                           {load}),
-              0);
+    EXPECT_EQ(loadsStored(routes[0]), 0);
     // Asks for a greater number, not for load + 1, so gaps are accepted. After load 100, both 101
     // and 120 would pass, while 100 again would fail.
-    EXPECT_GT(nextValue(env.database(), "KORVA_VEN.SQ_ROMANEIO"), load)
+    EXPECT_GT(nextValue(env.database(), "KORVA_VEN.SQ_ROMANEIO"), routes[0].load)
         << "sequence numbers drawn inside the rolled-back run stay consumed";
+}
+
+// A file with two routes of one order each: one return, a load per route, and a single run of the
+// adjustment and of the undo that has to reach both loads.
+TEST_F(FileImportFlow, TwoRoutesShareOneReturnButNotTheirLoad) {
+    ASSERT_NO_FATAL_FAILURE(importFile({1, 1}));
+    env.database().commit();
+    ASSERT_NE(routes[0].load, routes[1].load);
+    EXPECT_EQ(returnsStored(), 1);
+    EXPECT_EQ(returnOrdersStored(), 2);
+    // The sequence counts upwards, so the first route has the lower number.
+    EXPECT_EQ(listedLoads(), (std::vector<std::int64_t>{routes[0].load, routes[1].load}));
+
+    ASSERT_NO_FATAL_FAILURE(adjustListedLoads());
+    for (const Route& route : routes) {
+        SCOPED_TRACE("load " + std::to_string(route.load));
+        EXPECT_EQ(loadsStored(route), 1);
+        EXPECT_EQ(ordersInLoad(route), 1);
+        // Numbered within its own load, so neither order gets position 2.
+        EXPECT_EQ(loadingPosition(route.orders[0]), "1");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(undoImport());
+    EXPECT_EQ(returnsStored(), 0);
+    for (const Route& route : routes)
+        EXPECT_EQ(ordersInLoad(route), 0) << "load " << route.load;
+}
+
+// The transaction covers the file and not a route, so the rollback has to take both loads.
+TEST_F(FileImportFlow, RollbackDiscardsBothRoutes) {
+    ASSERT_NO_FATAL_FAILURE(importFile({1, 1}));
+    env.database().rollback();
+    EXPECT_EQ(returnsStored(), 0);
+    EXPECT_EQ(returnOrdersStored(), 0);
+    for (const Route& route : routes) {
+        SCOPED_TRACE("load " + std::to_string(route.load));
+        EXPECT_EQ(loadsStored(route), 0);
+        EXPECT_EQ(ordersInLoad(route), 0);
+    }
+    // A number left here would send a later adjustment to a load that does not exist.
+    EXPECT_TRUE(listedLoads().empty());
 }
 
 // Posts the toll of one load twice. The first pass finds no record and inserts one, the second
